When the two halves of a stereo keymap differ in even one range, deleting, splitting, silencing, re-sampling or adjusting the amplitude of a range in the left half no longer reaches the right half. This happens even when the right half has a range over exactly the same keys, so the two channels drift further apart with each edit. These five edits should also apply to the right half's range covering the same keys, wherever it sits in the list. If no right range covers exactly those keys, the right half's ranges should stay as they are. Halves with equal ranges should behave as today.

The five entry edits, DeleteRange, SplitRange, SilentRange, ReplaceSample and AdjustAmplitude, share one rule for the right half of a stereo keymap. They fetch it with Partner and touch it only when SameRanges returns true. SameRanges compares the two entry counts and then every topKey, so a single difference anywhere in the keymap makes it false, and the edit stays in the left half.

The reason for that rule is sound. The commands receive an entry index, and they use the same index in the partner. If the ranges differ, that index can name other keys in the right half, and an edit there would hit the wrong sample. The weakness is that the test covers the whole keymap, while the edit concerns one range.

Take a left half with top keys 40, 80, 127 and a right half with top keys 20, 40, 80, 127. AdjustAmplitude on entry 1 with the value 10 concerns keys 41 to 80. At present the counts are 3 and 4, SameRanges is false, and only the left half gets amp 10. The right half has a range over exactly keys 41 to 80, at index 2, and it keeps its old amplitude. The listener then hears the two channels at different levels.

The interface describes the right half as following every range edit of its left half, so that the channels keep playing the same ranges. A difference in one place that blocks edits everywhere else works against that, and each further delete or split widens the gap.

What identifies a range across the two halves is its span of keys, not its index. I therefore replace SameRanges with a lookup, MatchingEntry, that takes the left entry and returns the index of the partner's entry with the same low key and the same top key, or nothing. Both ends have to be compared. With right top keys 50, 80, 127, entry 1 ends at 80 in both halves, but it starts at 41 on the left and at 51 on the right, so it is not the same range. LowKey already derives the start of an entry from the previous top key, so the comparison needs no new data.

I considered a looser match, in which a left range would also reach several right ranges that together fill it. In the first example, left entry 0 covers keys 0 to 40, and the right half divides those keys at 20. Setting one amplitude or one sample on both right ranges would overwrite a division that somebody may have made on purpose, and it is unclear what a split should do there. An exact match has one obvious meaning for all five edits, so left entry 0 keeps its present behaviour and only the left half changes.

MatchingEntry tries the same index first and searches the partner's entries only when that fails. For halves with equal ranges this returns the index used today. It also matters for odd data: if a keymap has repeated top keys, two entries can report the same low and top key, and a plain search from the start could pick an earlier one. Trying the same index first rules out that change for equal halves.

The lookup accepts a null partner and returns nothing for it. Each command then has a single condition to test, and a mono keymap takes the same path as a stereo one without a match. Where a result exists, the partner is known to be non-null, so the dereferences that follow are safe.

Deleting needs the most care. The present loop runs over both halves with one index and one body, which no longer fits when the indexes differ. I move the body into a helper, RemoveRange, which works out for its own keymap whether the entry is the last one. The match is looked up before the left half changes, because afterwards the index would refer to another range or to none. In the example, deleting left entry 2, keys 81 to 127, currently leaves the right half with all four ranges. With the new lines it removes right entry 3 as well, and the top keys become 40, 127 on the left and 20, 40, 127 on the right.

The rule that a keymap keeps at least one range is checked only for the left half at present. That is enough while the counts must be equal, but it is not enough once they may differ. A right half with a single range ending at 60 would match a left range over keys 0 to 60, and removing it would leave the vector empty just before RemoveRange reads its last element. Such a keymap is probably rare, but the partner gets its own size check for it.

When a deleted range is not the last one, the keys go to the following range in each half, since its low key comes from the previous top key. If the neighbours differ, each half fills the gap from its own neighbour. I think that is the right result, because the user asked for this range to disappear, and it disappears in both channels.

SplitRange refuses a range whose low key is not below its top key, and a matching right range has the same two keys, so it can be split whenever the left one can. SplitEntry probably chooses the split point from those two keys, in which case both halves divide at the same place; that is worth confirming. The partner is still split before the left half, so the match is made against the unsplit range.

ReplaceSample keeps its other conditions. The right half receives a new sample only if the chosen header is a left half with a chained header that the bank holds. SilentRange and AdjustAmplitude change just the index they use. Two comments have to follow: the description at the top, which names SameRanges, and the note in CommitDrag, which says the drag skips that check. The drag itself is unchanged, because it names keys directly and gives the partner the new range whatever ranges it had.

A test should use the 40, 80, 127 and 20, 40, 80, 127 pair and run each of the five edits on left entry 1, expecting the effect at right entry 2 and unchanged values in the other right entries. Deleting left entry 2 should check that the right half's new last range reaches key 127. An edit of left entry 0 should leave the right ranges alone, and a pair ending at 80 with different low keys should do the same for that entry. A pair with equal ranges should confirm that both halves still change at the same index, and a single-range right half ending at key 60 should survive a delete of the left range over the same keys.

@@ -2,10 +2,11 @@
  * Carries out the keymap editor's edits on the bank. Each command looks up its keymap, layer or
  * sample header by number through the BankEdits, refuses when a lookup or an index fails, changes
  * the entries, and marks what it touched as changed. A left stereo keymap's partner comes from
- * Partner, and an entry edit is copied to it only while SameRanges holds, because only then does
- * one index name the same keys in both halves. SampleChoice fills the Select Sample list from the
- * bank, using a filter chosen from the current sample and the stereo flag, and two free functions
- * build the context menu texts.
+ * Partner, and an entry edit is copied to the partner's entry that covers exactly the same keys,
+ * which MatchingEntry finds; the two halves may differ in their other ranges, so that entry can
+ * have another index. Without such an entry the edit stays in the left half. SampleChoice fills
+ * the Select Sample list from the bank, using a filter chosen from the current sample and the
+ * stereo flag, and two free functions build the context menu texts.
  */
 #include "editors/keymap/KeymapCommands.h"
 
@@ -20,15 +21,36 @@
 
 namespace {
 
-// The right half follows an entry edit only while it has the same ranges as the left half;
-// otherwise the same index would name different keys.
-bool SameRanges(const Keymap& a, const Keymap& b) {
-    // Different entry counts already mean different ranges, and the index loop below relies on
-    // equal sizes.
-    if (a.entries.size() != b.entries.size()) return false;
-    for (size_t i = 0; i < a.entries.size(); ++i)
-        if (a.entries[i].topKey != b.entries[i].topKey) return false;
-    return true;
+// Whether entry i of a and entry j of b cover the same keys. Both ends count: ranges with the
+// same top key may still start at different keys. An index past the end matches nothing.
+bool SameKeys(const Keymap& a, size_t i, const Keymap& b, size_t j) {
+    if (i >= a.entries.size() || j >= b.entries.size()) return false;
+    return a.LowKey(i) == b.LowKey(j) && a.entries[i].topKey == b.entries[j].topKey;
+}
+
+// The index of the partner's entry that covers exactly the keys of k's entry, or nothing when
+// there is no partner or it divides those keys differently. The right half follows an entry
+// edit only through this index, since the same index may name different keys in the two halves.
+// Example: top keys 40, 80, 127 and a partner with 20, 40, 80, 127: entry 1 (keys 41..80)
+// matches the partner's entry 2, and entry 0 (keys 0..40) matches none.
+std::optional<size_t> MatchingEntry(const Keymap& k, size_t entry, const Keymap* partner) {
+    if (!partner) return std::nullopt;
+    // Halves with equal ranges pair up index by index, even if top keys repeat.
+    if (SameKeys(k, entry, *partner, entry)) return entry;
+    for (size_t i = 0; i < partner->entries.size(); ++i)
+        if (SameKeys(k, entry, *partner, i)) return i;
+    return std::nullopt;
+}
+
+// Deletes one range of a keymap that has at least two; a neighbouring range takes over its keys.
+void RemoveRange(Keymap& k, size_t entry) {
+    // Example: top keys 40, 80, 127, deleting entry 2: top 127 is saved, the entries become
+    // 40, 80, and the new last entry is raised to 127, so keys 81..127 stay mapped.
+    const bool last = entry + 1 == k.entries.size();
+    const int top = k.entries[entry].topKey;
+    k.DeleteEntry(entry);
+    // The last range gone, the one before it takes over its keys.
+    if (last) k.entries.back().topKey = top;
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
     if (a > b) return false;
     Keymap* partner = Partner(*k);
     k->MakeRange(a, b);
-    // Unlike the entry edits below, the partner takes the new range without a SameRanges check.
+    // Unlike the entry edits below, the drag names keys and not an entry, so the partner takes
+    // the new range whatever ranges it had before.
     if (partner) partner->MakeRange(a, b);
     MarkKeymap(*k);
     MarkProgram();
@@ -93,19 +116,13 @@
     // A keymap keeps at least one range.
     if (!k || entry >= k->entries.size() || k->entries.size() < 2) return false;
     Keymap* partner = Partner(*k);
-    // With differing ranges only the left half loses the entry, since the same index would name
-    // other keys in the right half.
-    if (partner && !SameRanges(*k, *partner)) partner = nullptr;
-    for (Keymap* m : {k, partner}) {
-        if (!m) continue;
-        // Example: top keys 40, 80, 127, deleting entry 2: top 127 is saved, the entries become
-        // 40, 80, and the new last entry is raised to 127, so keys 81..127 stay mapped.
-        const bool last = entry + 1 == m->entries.size();
-        const int top = m->entries[entry].topKey;
-        m->DeleteEntry(entry);
-        // The last range gone, the one before it takes over its keys.
-        if (last) m->entries.back().topKey = top;
-    }
+    // Looked up before the left half loses the entry, because afterwards the index names another
+    // range or none.
+    const std::optional<size_t> twin = MatchingEntry(*k, entry, partner);
+    RemoveRange(*k, entry);
+    // The halves may have different entry counts, so the partner's last remaining range is
+    // protected on its own.
+    if (twin && partner->entries.size() > 1) RemoveRange(*partner, *twin);
     MarkKeymap(*k);
     MarkProgram();
     return true;
@@ -117,9 +134,10 @@
     if (!k || entry >= k->entries.size() || k->LowKey(entry) >= k->entries[entry].topKey)
         return false;
     Keymap* partner = Partner(*k);
-    // The partner is split at the same index only while both halves still match, so they stay in
-    // step.
-    if (partner && SameRanges(*k, *partner)) partner->SplitEntry(entry);
+    // The partner's range over the same keys is split too, so the halves stay in step there. It
+    // goes first, while the left entry still has the keys to match.
+    if (const std::optional<size_t> twin = MatchingEntry(*k, entry, partner))
+        partner->SplitEntry(*twin);
     k->SplitEntry(entry);
     MarkKeymap(*k);
     MarkProgram();
@@ -132,7 +150,8 @@
     // Silencing changes only the keymap, so unlike the range edits the program is not marked.
     k->entries[entry].sample = kNoSample;
     Keymap* partner = Partner(*k);
-    if (partner && SameRanges(*k, *partner)) partner->entries[entry].sample = kNoSample;
+    if (const std::optional<size_t> twin = MatchingEntry(*k, entry, partner))
+        partner->entries[*twin].sample = kNoSample;
     MarkKeymap(*k);
     return true;
 }
@@ -145,11 +164,13 @@
     // The sample header is marked as changed as well as the keymap.
     edits_.Changed(*h);
     Keymap* partner = Partner(*k);
+    const std::optional<size_t> twin = MatchingEntry(*k, entry, partner);
     // The right half takes the right header chained to the left one, and only when the bank holds
-    // it; a mono header, or a missing partner, leaves the right half's sample as it was.
-    if (partner && SameRanges(*k, *partner) && h->stereoRole == kStereoLeft && h->chained) {
+    // it; a mono header, a missing partner, or a partner without a range over the same keys
+    // leaves the right half's samples as they were.
+    if (twin && h->stereoRole == kStereoLeft && h->chained) {
         if (SampleHeader* right = edits_.Bank().GetSampleHeader(h->chained->Number())) {
-            partner->entries[entry].sample = right->Number();
+            partner->entries[*twin].sample = right->Number();
             edits_.Changed(*right);
         }
     }
@@ -171,7 +192,8 @@
     value = AmpSliderValue(value, fullRange);
     k->entries[entry].amp = value;
     Keymap* partner = Partner(*k);
-    if (partner && SameRanges(*k, *partner)) partner->entries[entry].amp = value;
+    if (const std::optional<size_t> twin = MatchingEntry(*k, entry, partner))
+        partner->entries[*twin].amp = value;
     MarkKeymap(*k);
     return value;
 }
